The payment page tests cover success, failure and a bank hand-off, but leave much of the page's contract unchecked. Please cover which links open a page at all and with which address, and that a refused link shows a banner and runs nothing. Also cover addresses that merely look like the shop's success answer, a customer who leaves before paying, and where each outcome leaves the customer when another page lies under the payment. A mistake here means a payment counted when nothing was paid, or a customer stranded on the wrong screen. The existing checks must stay.

The table of payment outcomes has a success row, a failure row and three rows about a bank. The success row goes from the form to an address whose path is successful-payment, and the failure row goes from the form straight to unsuccessful-payment. Both are clear answers, so the table says nothing about an address that only resembles a success.

That matters because the payment page promises more than these rows exercise. Its documented contract says that the success words count only in the path, that they do not count in the address the page opened with, and that jsessionid is no sign of success. If the matching were loosened to search the whole address, the present success and failure rows would probably still pass.

I want rows that load a misleading address first and the failure address afterwards. Ending on a failure is deliberate: the test waits for the page to close, and a misleading address on its own should leave the page open, so the row would only time out. With the failure at the end, a correct page closes with no events, while a page that wrongly accepts the middle address runs the callback and the hooks.

Take the row whose middle address is the form with next=successful-payment in its query. Today no row loads such an address, so a page that mistook it for a success would go unnoticed. With the new row the expected events are the empty string, which becomes an empty list, so a recorded callback, reload or review fails the comparison.

The row that opens directly on a success address works the same way. The link and the first started address are both successful-payment with id=1, and the failure address follows. The expected list is empty again, because an address that was already there when the page opened tells nothing about what the customer did afterwards. The failure address now serves four rows, so it gets a local name instead of being spelled out in each one.

The outcome test should also state that no web page is left on the stack once the events have settled. The events alone do not prove that: hooks could run while a page stays behind. Nothing else is on top of the start screen in that test, so zero is the right count for every row, the refused bank included.

Which links open a page is a separate question and deserves its own table. An https link opens as it is, and a plain http link opens with https instead. The replacement applies to every http prefix in the link, so one row carries a second prefix inside its query. For that row the expected address has https in both positions, which a replacement limited to the start of the link would miss.

The other half of that table holds links that open nothing: an empty one, one without a scheme and one with the ftp scheme. For these the test expects a banner, no web page, nothing handed to the launcher and no hook or callback. I compare the banner count with the count taken just before the link is opened, rather than with a fixed number, so that the check does not depend on what the start screen shows.

I do not check the title of that banner. I know that a failed launch uses the link_not_opened text, but whether a refused payment link uses the same text still has to be checked, and guessing it would make the test wrong rather than strict. That a banner appears is what the contract promises, and that is enough here.

For the links that do open, the same test then pops the page as a customer would, with no engine attached and so no answer from the shop. After a short wait the recorded list must still be empty. This covers leaving without paying at little cost, and it also means that the test does not end with a payment still pending while the fixture is taken down.

The last gap is where the customer ends up. The contract says that a success returns to the root screen, while a failure or a bank hand-off closes the payment page. With only the payment page above the start screen, both behaviours look identical. Putting an ordinary web page underneath separates them: the stack holds two web pages, and afterwards zero remain after a success but one after a failure or a bank hand-off.

In that test I wait for the count of two before attaching the engine, rather than asking whether a payment page is on top. The fixture recognises a payment page by its web page component, so the checkout page underneath would satisfy that question too early and could receive the engine by mistake. When one page remains, I compare its address with the checkout address, so that closing the wrong page of the two cannot pass. The count is taken again after a pause, because a stack that briefly shows one page on its way to zero would otherwise satisfy the failure row.

The new link test needs the same recording hooks that the outcome test installs by hand, and the launcher replacement test installs one of them as well. I would rather have one helper than a third copy. The names reload and review and the way they are appended stay the same, so the expected order of callback, reload and review still holds. The helper returns the shared list that the hooks capture, so the list lives as long as any hook that writes to it.

Using the helper in the launcher replacement test makes that test slightly stricter, since it now records a reload as well as a review. It still expects the single entry review, which agrees with the bank rows of the outcome table, where a hand-off offers the rating and reloads nothing. The opening comment of the tests should mention the new ground too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // What follows a payment page offscreen, on the fake page backend: a success reloads the home
 // policies and offers the rating once, after the page's own callback; a failure runs neither; a
 // bank hand-off (first address or a later one) offers the rating after the platform launcher, and
-// a launch the platform refuses (it answers false) tells the customer and is logged instead. Fails
-// on any QML warning.
+// a launch the platform refuses (it answers false) tells the customer and is logged instead. Also
+// which links open a page at all, which addresses are no answer of the shop's, and which page the
+// customer is left on. Fails on any QML warning.
 
 #include "foundation/localization/localization.h"
 #include "foundation/routing/route_page.h"
@@ -24,6 +25,14 @@
     std::unique_ptr<TravelApp> m_app;
     TravelApp& app() { return *m_app; }
 
+    // Installs both hooks that follow a payment; each notes its name in the list when it runs.
+    static std::shared_ptr<QStringList> recordHooks() {
+        auto seen = std::make_shared<QStringList>();
+        WebViewPayment::setReloadPolicies([seen] { *seen << QStringLiteral("reload"); });
+        WebViewPayment::setReviewAction([seen] { *seen << QStringLiteral("review"); });
+        return seen;
+    }
+
 private slots:
     void initTestCase() { screen_test::setUp(QStringLiteral("en")); }
     void init() {
@@ -47,8 +56,18 @@
                                  << QStringList{form, QStringLiteral("https://pay.example/successful-payment"),
                                                 QStringLiteral("https://pay.example/successful-payment?again=1")}
                                  << "callback,reload,review" << false;
-        QTest::newRow("failure") << form << QStringList{form, QStringLiteral("https://pay.example/unsuccessful-payment")} << ""
-                                 << false;
+        const QString failure = QStringLiteral("https://pay.example/unsuccessful-payment");
+        QTest::newRow("failure") << form << QStringList{form, failure} << "" << false;
+        // No success yet, so the failure that follows still finds nothing paid: a session mark, the
+        // words outside the path, and the very address the page opened with.
+        QTest::newRow("session mark") << form
+                                      << QStringList{form, QStringLiteral("https://pay.example/form;jsessionid=1"), failure}
+                                      << "" << false;
+        QTest::newRow("success in the query")
+            << form << QStringList{form, QStringLiteral("https://pay.example/form?next=successful-payment"), failure} << ""
+            << false;
+        const QString opened = QStringLiteral("https://pay.example/successful-payment?id=1");
+        QTest::newRow("opened on a success address") << opened << QStringList{opened, failure} << "" << false;
         const QString bank = QStringLiteral("https://bank.example/pay?bank=sber&id=1");
         QTest::newRow("bank") << bank << QStringList{bank} << "review" << false;
         QTest::newRow("redirect to a bank") << form << QStringList{form, bank} << "review" << false;
@@ -62,9 +81,7 @@
         QFETCH(bool, launchFails);
         app().launcher->launchFails = launchFails;
         QVERIFY(app().show());
-        auto seen = std::make_shared<QStringList>();
-        WebViewPayment::setReloadPolicies([seen] { *seen << QStringLiteral("reload"); });
-        WebViewPayment::setReviewAction([seen] { *seen << QStringLiteral("review"); });
+        auto seen = recordHooks();
         auto closed = std::make_shared<bool>(false);
         auto open = [](StackRouter& router, QString l, std::shared_ptr<QStringList> log, std::shared_ptr<bool> done) -> QCoro::Task<> {
             std::function<void()> onPaid = [log] { *log << QStringLiteral("callback"); };
@@ -82,6 +99,7 @@
         QTRY_COMPARE(*seen, expected);
         QTest::qWait(100);
         QCOMPARE(*seen, expected);
+        QCOMPARE(app().webPages(), 0);
         const bool logged = app().talker.messages().filter(QStringLiteral("UrlLauncher.launch")).size() == 1;
         QCOMPARE(logged, launchFails);
         QCOMPARE(bannerTitled(translate(QStringLiteral("link_not_opened"))) != nullptr, launchFails);
@@ -111,6 +129,75 @@
         app().paymentPage()->attach(&payment);
         QTRY_COMPARE(app().webPages(), 0);
         QCOMPARE(payment.currentUrl(), QUrl(closing));
+    }
+
+    // Which links open a page, and on which address (an empty one: the link opens nothing and a
+    // banner shows instead). A page the customer leaves before the shop answers is no payment.
+    void linkOpensPage_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("address");
+        const QUrl form(QStringLiteral("https://pay.example/form?id=1"));
+        QTest::newRow("https") << form.toString() << form;
+        QTest::newRow("http") << QStringLiteral("http://pay.example/form?id=1") << form;
+        QTest::newRow("http in the query too") << QStringLiteral("http://pay.example/form?back=http://pay.example/done")
+                                               << QUrl(QStringLiteral("https://pay.example/form?back=https://pay.example/done"));
+        QTest::newRow("empty") << QString() << QUrl();
+        QTest::newRow("no scheme") << QStringLiteral("pay.example/form?id=1") << QUrl();
+        QTest::newRow("another scheme") << QStringLiteral("ftp://pay.example/form?id=1") << QUrl();
+    }
+    void linkOpensPage() {
+        QFETCH(QString, link);
+        QFETCH(QUrl, address);
+        const bool opens = !address.isEmpty();
+        QCOMPARE(WebViewPayment::opens(link), opens);
+        QVERIFY(app().show());
+        auto seen = recordHooks();
+        const int banners = bannerCount();
+        detach(showWebViewPayment(*app().router, link, [seen] { *seen << QStringLiteral("callback"); }));
+        if (opens) {
+            QCOMPARE(WebViewPayment::address(link), address);
+            QTRY_VERIFY(app().paymentPage());
+            QCOMPARE(app().paymentPage()->url(), address);
+            QVERIFY(app().router->pop());
+        } else {
+            QTRY_VERIFY(bannerCount() > banners);
+        }
+        QTest::qWait(100);
+        QCOMPARE(app().webPages(), 0);
+        QCOMPARE(*seen, QStringList());
+        QVERIFY(app().launcher->launched.isEmpty());
+    }
+
+    // A success returns to the root screen; a failure and a bank hand-off close the payment page
+    // alone, so the page it was opened from shows again.
+    void pageUnderneath_data() {
+        QTest::addColumn<QUrl>("closing");
+        QTest::addColumn<int>("left");
+        QTest::newRow("success") << QUrl(QStringLiteral("https://pay.example/successful-payment")) << 0;
+        QTest::newRow("failure") << QUrl(QStringLiteral("https://pay.example/unsuccessful-payment")) << 1;
+        QTest::newRow("bank") << QUrl(QStringLiteral("https://bank.example/pay?bank=sber&id=1")) << 1;
+    }
+    void pageUnderneath() {
+        QFETCH(QUrl, closing);
+        QFETCH(int, left);
+        QVERIFY(app().show());
+        const QUrl checkout(QStringLiteral("https://pay.example/checkout"));
+        detach(app().router->pushScreen(AppWebViewPage::url(), AppWebViewPage::builder(checkout, QStringLiteral("Checkout"))));
+        QTRY_COMPARE(app().webPages(), 1);
+        const QString form = QStringLiteral("https://pay.example/form?id=1");
+        detach(showWebViewPayment(*app().router, form));
+        // Both are web pages: the payment is on top only once there are two.
+        QTRY_COMPARE(app().webPages(), 2);
+        FakeWebPageBackend payment;
+        payment.script << QUrl(form) << closing;
+        app().paymentPage()->attach(&payment);
+        QTRY_COMPARE(app().webPages(), left);
+        QTest::qWait(100);
+        QCOMPARE(app().webPages(), left);
+        if (left == 1) {
+            QVERIFY(app().paymentPage());
+            QCOMPARE(app().paymentPage()->url(), checkout);
+        }
     }
 
     // An engine that starts the bank's address while the page's screen is still being built hands
@@ -141,8 +228,7 @@
     // one that finishes the hand-off: it stays alive until then, and the rating follows its answer.
     void launcherReplacedDuringTheHandOff() {
         QVERIFY(app().show());
-        auto seen = std::make_shared<QStringList>();
-        WebViewPayment::setReviewAction([seen] { *seen << QStringLiteral("review"); });
+        auto seen = recordHooks();
         auto first = std::make_shared<RecordingLauncher>();
         RoutingUtils::setLauncher(first);
         const QString bank = QStringLiteral("https://bank.example/pay?bank=sber&id=1");
